The 3D view redraws every frame while the simulation runs. That stays cheap only if vertex data is built once and reused while the ship moves. The overlay tests check positions, heights and node counts, so they would still pass if each frame rebuilt the geometry. Please have the tests pin the reuse for the four vector cones, the masts and the sails while the ship is under way, for a full trajectory line between two timer ticks, and for the sea grid when it is moved or lowered. A new trajectory point must still produce fresh vertices.

The cost I care about is what the view does on each frame of a running simulation. The drawable objects keep their vertex data behind `Mesh()` and `Vertices()`, which build on demand and hand back the same shared object until a shape parameter changes. The renderer uploads that object once, so a needless rebuild costs both the generation and a new upload. It also leaves the picture exactly as it was, which is why it is easy to miss.

The tests here look at results only. The trajectory test checks that the line holds 500 nodes with the first at z 1 and the last at z 500. The sea grid test checks `Position()` after each jump and each camera height. If someone set the grid's sampling again with each move of its position, or refreshed the trajectory on every frame, those expectations would still hold while the hot path became much slower. So the useful change in this file is to make the reuse itself an expectation.

I considered measuring time instead. A wall-clock limit depends on the machine and its load, and it would have to be so generous that a rebuild of a small cone passes unnoticed. Object identity is exact: a new build is a new object, so comparing the address before and after a frame answers the question directly and gives the same answer on a slow machine.

Identity has one trap. If I stored only the raw address, the old mesh could be freed and the new one allocated in the same place, and the comparison would pass by accident. I therefore keep the `shared_ptr` itself for as long as I compare. `FrameMeshes` returns shared pointers for that reason, and the `const auto vertices` copies in the trajectory and sea grid tests do the same job. The comparisons use `get()`, so a failure prints two addresses and not the bytes of a mesh.

For a frame under way I drive `ShowMotion`, which shows the ship's pose and then updates the instruments. Writing the motion fields directly keeps the step's physics out of the test. The new test runs three such frames with speeds of 1, 2 and 3 m/s, a position that advances 10 m per frame and a heading that turns 15 degrees per frame. It expects `conVelocity` to reach heights of 3, 6 and 9, because a cone is three times as long as its vector. That check matters: without it, a `ShowMotion` that did nothing would also keep every mesh and the test would prove nothing.

`FrameMeshes` gathers the four cones, the masts and the sails. I leave the hull and the rudder out, because they are probably built along with the masts and sails, and the two groups I take are already plain `tCylinder` and `tPolygon` objects. The test first asserts that the list is longer than four plus the number of sails, so an empty mast list cannot make the comparison hollow. It also asserts that the size stays the same in each frame before it indexes both lists.

The trajectory deserves its own check, since a full line of 500 points is the most it ever holds. After the existing loop I move the ship to x 501 and show one frame without a tick. Under the present lines nothing asks about the vertices at that moment. With the new lines, `NodeCount()` must still be 500 and `Vertices()` must be the object from before the frame.

Reuse can also go wrong in the other direction, where stale vertices are kept after a real change. So the same place then calls `TimerTrajectoryTimer` and expects a different vertex object, because the new point at x 501 has to reach the renderer. The simulation is still running there, as the existing comment just below relies on, so the tick does record a point. The following click on `ckTrajectory` empties the line as before, and the later expectations of 0 and 1 nodes are unaffected.

For the sea grid I take the vertices at the start and compare them once at the very end. In between, the existing test moves the ship to x 95 and then 190, lowers the grid to -50 under a camera at height 150, and brings it back to 0 with the camera at 100. For that sequence the present lines confirm only the positions. The new line adds that the whole sequence is done with the node's position and with the vertex data built at the start. One comparison is enough, because I hold the first object throughout and any rebuild along the way would leave a different one.

The class comment lists the calls a test makes by hand after writing model fields, so `ShowMotion` joins that list. Every existing expectation stays, and no program code changes, so this makes nothing faster by itself. It protects a property the program should already have. I still have to run the suite to confirm that `RefreshOverlays` leaves the grid's sampling alone, which I infer from its purpose of placing things.

@@ -17,9 +17,9 @@
 // Drives the viewer window through its check boxes, sliders and actions, then compares scene
 // nodes, panel lines and materials with the ship model behind them. Window tests begin with
 // StartWithSample or StartWithDefaultShip, so the option boxes are in their start states, and one
-// click then inverts a box. Where a test writes model fields directly, it calls UpdateInstruments,
-// UpdatePose or the trajectory tick by hand before it looks at what should have followed. The
-// thrust colours are tested as a plain function, without a window.
+// click then inverts a box. Where a test writes model fields directly, it calls ShowMotion,
+// UpdateInstruments, UpdatePose or the trajectory tick by hand before it looks at what should have
+// followed. The thrust colours are tested as a plain function, without a window.
 class OverlaysTest : public ShipViewerTest {
  protected:
   TdlgShipViewer& StartWithSample(const QString& sample) {
@@ -36,6 +36,17 @@
   static void SetAllOptions(TdlgShipViewer& window, bool on) {
     for (QCheckBox* box : Options(window))
       if (box->isChecked() != on) box->click();
+  }
+  // The vertex data of the cones, masts and sails, in that order. The shared pointers keep the old
+  // meshes alive, so a rebuilt mesh cannot land on the address of the one it replaces.
+  static std::vector<std::shared_ptr<const tMesh>> FrameMeshes(TdlgShipViewer& window) {
+    const tShipViewScene& scene = window.View().GLScene1;
+    std::vector<std::shared_ptr<const tMesh>> meshes;
+    for (const tCone* cone : {&scene.conVelocity, &scene.conForce, &scene.conWind, &scene.conAppWind})
+      meshes.push_back(cone->Mesh());
+    for (const tCylinder* mast : window.View().ShipObject->MastObjects) meshes.push_back(mast->Mesh());
+    for (const tPolygon* sail : window.View().ShipObject->SailObjects) meshes.push_back(sail->Mesh());
+    return meshes;
   }
   // ckInstruments and ckKnots are left out, so SetAllOptions leaves the panel and the speed unit
   // as they were.
@@ -205,6 +216,31 @@
   EXPECT_NEAR(scene.conAppWind.Height(), 3 * std::hypot(apparent.x, apparent.y), 1e-4);
 }
 
+// A frame only places, turns and recolours what is there. A rebuilt mesh would look the same but
+// be generated and uploaded again every frame, so the meshes must stay the same objects.
+TEST_F(OverlaysTest, FramesUnderWayKeepTheMeshesOfConesMastsAndSails) {
+  TdlgShipViewer& window = StartWithSample(QStringLiteral("Cutter.ship"));
+  SetAllOptions(window, true);
+  window.Simulation().tbWindSpeed->setValue(8);
+  tShip& ship = *window.Document().Ship();
+  const auto before = FrameMeshes(window);
+  // Four cones and the sails leave room for at least one mast.
+  ASSERT_GT(before.size(), 4 + ship.Sails.size());
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float speed = static_cast<float>(frame);
+    ship.Velocity = {speed, 0.0f, 0.0f, 0.0f};
+    ship.WorldPosition.x = 10.0f * speed;
+    ship.SetHeadingDeg(15.0 * frame);
+    window.View().ShowMotion();
+    // The cone has followed, so the frame did its work and did not keep the meshes by idling.
+    EXPECT_FLOAT_EQ(window.View().GLScene1.conVelocity.Height(), 3 * speed);
+    const auto after = FrameMeshes(window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].get(), before[i].get()) << "frame " << frame << ", mesh " << i;
+  }
+}
+
 // Model axes map to scene axes as (x, y, z) to (y, z, x): a model point (1, 2, 3) lies at scene
 // (2, 3, 1). Height is therefore the middle scene coordinate.
 TEST_F(OverlaysTest, MarkersStandOnTheCentresAndConesAtTwiceTheVelicHeight) {
@@ -305,6 +341,16 @@
   EXPECT_EQ(line.Nodes().front().z(), 1.0f);  // point 0 went with the 501st
   EXPECT_EQ(line.Nodes().back().z(), 500.0f);
 
+  // A frame between two ticks leaves the full line's vertices alone; the next tick's point must
+  // reach the renderer as new ones.
+  const auto vertices = line.Vertices();
+  window.Document().Ship()->WorldPosition.x = 501.0f;
+  window.View().ShowMotion();
+  EXPECT_EQ(line.NodeCount(), 500);
+  EXPECT_EQ(line.Vertices().get(), vertices.get());
+  window.Simulation().TimerTrajectoryTimer();
+  EXPECT_NE(line.Vertices().get(), vertices.get());
+
   // Unchecking empties it; checked again, the next tick starts a new line.
   window.View().ckTrajectory->click();
   EXPECT_EQ(line.NodeCount(), 0);
@@ -325,6 +371,7 @@
 TEST_F(OverlaysTest, TheSeaGridFollowsAFarShipAndDropsUnderAHighCamera) {
   TdlgShipViewer& window = StartWithDefaultShip();
   tXYZGrid& sea = window.View().GLScene1.xyzSea;
+  const auto vertices = sea.Vertices();  // held to the end, so a rebuild cannot reuse its address
   window.Simulation().acRunExecute();
   window.Document().Ship()->WorldPosition.x = 89.0f;
   window.View().ShipObject->UpdatePose();
@@ -358,6 +405,8 @@
   window.View().GLScene1.dcCamFree.SetPosition(0.0f, 100.0f, 0.0f);  // the camera at 100: not above
   window.View().RefreshOverlays();
   EXPECT_EQ(sea.Position().y(), 0.0f);
+  // All of this moved the node alone: the grid's lines were not generated again.
+  EXPECT_EQ(sea.Vertices().get(), vertices.get());
 }
 
 struct tThrustCase {
